A view whose pixel size exceeds the largest renderbuffer GL can hold shows no picture today, because its storage request is refused and the draw goes ahead anyway. Such a view should still show its texture whole, at the finest resolution that fits and with proportions kept to within a pixel. Views within the limit should keep their present resolution.

setupFrameAndRenderBuffer asks renderbufferStorage for storage sized from the layer and ignores the bool it returns. The size is the layer's points times its contentsScale, with each side truncated to whole pixels. GL refuses a side longer than GL_MAX_RENDERBUFFER_SIZE, so the renderbuffer attached a few lines later has no storage. The framebuffer is then incomplete, and the clear in render has nothing to write to. Nothing in these lines checks the limit.

The layer shows a frame stretched to its bounds, so a frame with fewer pixels still fills the view and is only softer. That makes a lower scale a better answer than skipping the draw. I compute one scale for both sides from the longer one, because clamping each side separately would squash the pixel grid unevenly. The drawable takes its scale from contentsScale, so I lower that property just for the storage call and then put it back. If I left it lowered, a view that later shrinks would stay soft, because the next draw would take the reduced value as the wanted one.

The viewport has to change too. It is computed from the view's bounds and the main screen's scale, which would no longer match a reduced renderbuffer, and only the lower left part of the quad would land in it. I could repeat the scale calculation in render, but asking GL for the width and height of the bound renderbuffer is simpler and cannot drift from the storage. It also means that if someone sets a different contentsScale on the layer, the viewport follows it, whereas now it follows the screen. presentRenderbuffer probably works from the size the storage was given and not from the layer's scale at that moment; that still has to be checked, since the scale is already restored by then.

Take a limit of 8192 and a view of 5000 by 100 points at scale 2. The present lines ask for 10000 by 200 pixels, which GL refuses, and set a viewport of that size. The new lines use 8192 / 5000 = 1.6384, so storage and viewport are both 8192 by 163, the short side being truncated from 163.84. A view of 375 by 812 points at scale 2 gets 750 by 1624 before and after, and its contentsScale is never touched.

Because sides are truncated, a product of 8192.5 still fits, so the comparison is against limit + 1 and such a view keeps its scale. If the limit query yields nothing, the wanted scale is used as it is. A view with no area still gets no usable storage, and its viewport stays empty. A test should read GL_MAX_RENDERBUFFER_SIZE, make a view slightly longer than that in pixels, and check that the presented frame's long side is within the limit, that the texture's far edge appears at the frame's far edge, and that contentsScale is unchanged after the draw. A second draw at a small size should come out at full scale.

@@ -74,12 +74,29 @@
   pointQuadAttributes(program_, "position", "texcoord");
 }
 
+// The scale at which a layer of this size in points gets a renderbuffer that GL can hold: the
+// wanted one where it fits, else the largest that does. Both sides share it, so the pixels stay
+// square.
+static CGFloat scaleWithinRenderbufferLimit(CGSize size, CGFloat wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const CGFloat longest = size.width > size.height ? size.width : size.height;
+  // Storage truncates each side to whole pixels, so anything short of limit + 1 still fits.
+  if (limit <= 0 || longest * wanted < limit + 1.0) return wanted;
+  return limit / longest;
+}
+
 void SingleTextureRenderView::setupFrameAndRenderBuffer() {
   glGenRenderbuffers(1, &colorRenderBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer_);
   // The storage takes its size from the layer, which is why it is made anew for each draw: a
-  // resized view then gets a buffer that fits.
+  // resized view then gets a buffer that fits. A layer too large for GL is given a lower scale for
+  // this call only, so that it draws at full scale again once it shrinks.
+  const CGFloat wanted = eaglLayer_->contentsScale();
+  const CGFloat scale = scaleWithinRenderbufferLimit(eaglLayer_->bounds().size, wanted);
+  if (scale != wanted) eaglLayer_->setContentsScale(scale);
   context_->renderbufferStorage(GL_RENDERBUFFER, eaglLayer_);
+  if (scale != wanted) eaglLayer_->setContentsScale(wanted);
   glGenFramebuffers(1, &frameBuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderBuffer_);
@@ -103,10 +120,12 @@
 void SingleTextureRenderView::render() {
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const CGFloat scale = UIScreen::mainScreen()->scale();
-  // Bounds are in points and the viewport in pixels: 375 points at scale 2 give 750, in step with
-  // the layer's contentsScale.
-  glViewport(0, 0, static_cast<GLsizei>(bounds().size.width * scale), static_cast<GLsizei>(bounds().size.height * scale));
+  // The viewport is in pixels and covers the whole renderbuffer: 375 points at scale 2 give 750.
+  // The size is asked of GL because a very large layer gets storage at a lower scale than its own.
+  GLint width = 0, height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glViewport(0, 0, width, height);
   glUseProgram(program_);
   // The quad's attributes were pointed once; the buffer is bound again for
   // contexts whose state another draw changed.
